Floating figures on the merge screen become unreadable when several start at about the same spot within a second of each other. Each one rises and slows along the same path, so a quick series of sales or merges ends as a smear of overlapping outlined text. Older figures should make way smoothly for newer ones, so that the amounts can be read one above the other. A long series must not climb endlessly: its oldest figures should fade out early. A figure with no others near its start must look exactly as it does today, and `Floating()` must keep reporting every live figure.

`Draw` places each entry of `figures_` on its own. The height comes from `f.at.y`, `FLOAT_RISE` and the age, and no figure knows about any other. Two figures that start at the same point therefore travel along exactly the same path, separated only by the difference in their ages.

The easing makes this worse than it first looks. The rise is `1 - (1 - t) * (1 - t)`, so a figure is fast at the start and almost still at the end. The gap between two figures is widest when the newer one appears and shrinks from then on, because the older one slows down first. Figures that begin clear of each other can therefore still run together near the top.

Take two sale figures of font size 36 at the same point, the second 0.2 seconds after the first. When the second is 0.55 seconds old, it is halfway through `FLOAT_SECONDS` and has risen 67.5 pixels. The first is then 0.75 seconds old and has risen about 80.9 pixels. That leaves roughly 13 pixels between two lines of text that are 36 pixels high and also carry a 7 pixel outline, so neither amount can be read.

I want the older figure to move up and the newer one to keep its own path. The newest amount is the one the player is looking for, and it should rise from the place where it was earned. The older one has already had its moment and is higher anyway, so pushing it further up follows its motion. Pushing the newer one down would move it away from its source and against its rise.

The obvious alternative is to shift the starting point in `Float` when another figure is near. That fixes the offset at one instant, while the natural gap keeps changing afterwards, so the offset would be too large early or too small late. Merging nearby figures into one sum is also possible, but it would change what `Floating()` returns, and the scene's dump reads that. Working out the layout in `Draw` from the ages leaves the stored entries alone and needs no new members in the class.

The layout walks from the newest figure to the oldest. Each figure starts from the height that its own rise gives it. It is then compared with every newer figure in the same pile, whose final height is already known, and it takes the largest lift that any of them requires. Because those newer heights already include their own lifts, a third or fourth row stacks correctly without a second pass.

An immediate lift would be ugly. In the example, the first figure has risen about 30 pixels when the second appears, while the row height is 43, so it would jump by about 13 pixels in one frame. I weight the lift with `Smooth` over the newer figure's first 0.15 seconds. The weight is zero when the newer figure appears, so nothing jumps, and the two may still overlap during that short time. After it, the full row height holds. At the moment I calculated above, the first figure gets a lift of about 29.6 pixels and stands 43 pixels above the second instead of 13.

Whether two figures belong to one pile has to be decided from values that do not change during their lives, otherwise a lift could switch on or off in mid-air. I use the starting points, the text widths at full size and the font sizes. The widths come from `Canvas::MeasureText`, which is an estimate meant for layout decisions, and that is accurate enough here. Figures that start more than a row apart vertically, or whose texts do not meet sideways, are left alone. This means that two figures from well separated heights may still cross, which I accept because lifting one over the other would be a long and confusing move.

The order of `figures_` matters for this. `Float` appends at the back and every entry ages by the same `dt`, so the vector is always sorted from oldest to newest. All entries also live for the same `FLOAT_SECONDS`, so an older figure leaves no later than a newer one. No row can lose the figure beneath it and drop back. Both facts deserve a comment where they are established, since a later change to either place would break the layout without any compile error.

A pile also needs an upper limit. With a steady stream of figures at one spot the lifts add up, and the oldest text would wander far from its source. I let a figure keep its full alpha up to a lift of 130 pixels and fade it out over the next 40. For five figures of size 36 that start in the same frame, the settled lifts are 0, 43, 86, 129 and 172 pixels. The first four values stay fully visible, and the figure at 172 is gone. With size 30 the rows are 37 pixels, so the fifth has a lift of 148 and remains at a little over half of its alpha.

Since the natural gap only shrinks, the lift of a figure only grows once newer ones have pushed it. A figure that fades because of its height therefore does not come back. When the alpha reaches zero I skip its drawing commands altogether, which also keeps a flood of figures cheap. The entry itself stays in `figures_` until its time is up, so `Floating()` still reports it. That difference between being reported and being drawn should be stated at `Floating()`.

A lone figure must not change at all. Its lift is zero, `Smooth` clamps the negative fade argument to zero, and the remaining formulas for height, pop and alpha are the present ones. The outline width, the colours and the order of outline before fill stay too. The offset `o`, which cancels the shake so that the figures keep to the screen, is still added at the end and is the same for every row, so a shake cannot alter the gaps.

The cost is a small vector per frame while figures exist and a comparison of each pair. A figure lives 1.1 seconds, so at one new figure in every third frame and 60 frames per second there are about 22 of them, or a little over 200 comparisons. That is small beside drawing the text itself. An empty `figures_` allocates nothing, because reserving zero elements is free.

A test should float two texts at one point a short time apart, advance past the settling time and read the two heights from the canvas commands. They should differ by at least the row height, with the older one higher. A second test should pin a lone figure to its present height at half its life, 67.5 pixels above its start. A third should start six figures together, and check that `Floating()` still returns six while `DrawnTexts()` holds fewer once they have settled. Figures far apart sideways should show no lift.

@@ -3,6 +3,8 @@
  * listeners route gains to Fly, Float or Shake, or tally them in JuiceStatics while the board is
  * hidden, for BringHome to release when it shows again. Fly and Float only append to coins_ and
  * figures_; Update ages and removes the entries, and Draw works out each position from its age.
+ * Figures that start at about the same spot are piled up there, the newest at the bottom, so that
+ * each can be read; the layout is made anew each frame and nothing of it is stored.
  * The balances have already changed by then, so dropping an effect costs the player nothing.
  */
 #include "merge/screen/BoardJuice.h"
@@ -29,12 +31,78 @@
 // Rewards from elsewhere (a run, the lucky roller) come in from over the mode buttons.
 constexpr ui::Vec2 FROM_AWAY{360, 1100};
 constexpr float COIN_SIZE = 46, GEM_SIZE = 42;
+// The width of a figure's dark outline, which is also the room kept between two rows of a pile.
+constexpr float FIGURE_OUTLINE = 7;
+// Seconds in which older figures make way for a new one.
+constexpr float MAKE_WAY_SECONDS = 0.15f;
+// A figure pushed up further than PILE_LIFT pixels fades over the next PILE_FADE. Four sale figures
+// of one frame (rows of 43 pixels) stay in full view, and a fifth gives way.
+constexpr float PILE_LIFT = 130, PILE_FADE = 40;
 
 // Eases in and out with zero slope at both ends: 0.25 gives about 0.16 and 0.5 gives 0.5. The
 // clamp lets callers pass times before the start or past the end.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A floating figure as Draw lays it out: where it started, its text's width at full size, and the
+// height PileUp gives it, `lift` pixels above the one its own rise would.
+struct FigureRow {
+    ui::Vec2 at;
+    float width, fontSize, age;
+    float y = 0, lift = 0;
+};
+
+// A figure rises quickly and then slows: halfway through its life it has covered 75% of the 90
+// pixels.
+float RisenY(const FigureRow& f) {
+    const float left = 1 - f.age / BoardJuice::FLOAT_SECONDS;
+    return f.at.y - BoardJuice::FLOAT_RISE * (1 - left * left);
+}
+
+// The distance between the heights of two figures at which their texts are clear of each other.
+float RowHeight(const FigureRow& a, const FigureRow& b) {
+    return (a.fontSize + b.fontSize) / 2 + FIGURE_OUTLINE;
+}
+
+// Whether two figures would run into each other on their way up. Told from where they started and
+// not from where they are now, so the answer holds for as long as both live.
+bool SamePile(const FigureRow& a, const FigureRow& b) {
+    return std::abs(a.at.x - b.at.x) < (a.width + b.width) / 2 + FIGURE_OUTLINE &&
+           std::abs(a.at.y - b.at.y) < RowHeight(a, b);
+}
+
+// Sets the height of every figure; they come oldest first. The newest keeps to its own rise and
+// the older ones are pushed above it. Going from the newest back, each figure meets only rows
+// whose height is final.
+void PileUp(std::vector<FigureRow>& rows) {
+    for (size_t i = rows.size(); i-- > 0;) {
+        FigureRow& f = rows[i];
+        const float risen = RisenY(f);
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const FigureRow& newer = rows[j];
+            if (!SamePile(f, newer)) continue;
+            // Positive while the older figure is too low to clear the newer one. A figure that has
+            // just appeared pushes with no force yet, so nothing above it jumps.
+            const float missing = risen - (newer.y - RowHeight(f, newer));
+            f.lift = std::max(f.lift, missing * Smooth(newer.age / MAKE_WAY_SECONDS));
+        }
+        f.y = risen - f.lift;
+    }
+}
+
+// A figure fades over the last 30% of its life, or earlier at the top of a high pile.
+float FigureAlpha(const FigureRow& f) {
+    const float t = f.age / BoardJuice::FLOAT_SECONDS;
+    const float own = t < 0.7f ? 1 : 1 - (t - 0.7f) / 0.3f;
+    return own * (1 - Smooth((f.lift - PILE_LIFT) / PILE_FADE));
+}
+
+// It grows from 70% to full size in the first 12% of its life.
+float FigurePop(const FigureRow& f) {
+    const float t = f.age / BoardJuice::FLOAT_SECONDS;
+    return t < 0.12f ? 0.7f + 0.3f * t / 0.12f : 1;
 }
 }  // namespace
 
@@ -118,6 +186,8 @@
     }
 }
 
+// New figures go to the back, so figures_ always runs from the oldest to the newest. PileUp relies
+// on that order.
 void BoardJuice::Float(ui::Vec2 at, std::string text, gfx::Color color, float fontSize) {
     if (ctx_.ReducedMotion()) return;
     figures_.push_back({at, std::move(text), color, fontSize});
@@ -170,6 +240,8 @@
     return out;
 }
 
+// Every live figure, including one that has already faded at the top of a high pile and that Draw
+// leaves out.
 std::vector<std::string> BoardJuice::Floating() const {
     std::vector<std::string> out;
     for (const Figure& f : figures_) out.push_back(f.text);
@@ -194,6 +266,8 @@
         }
     }
     std::erase_if(coins_, [](const Coin& c) { return c.landed; });
+    // All figures live equally long, so the older ones, higher in a pile, go first and no figure
+    // ever drops back because one below it has gone.
     for (Figure& f : figures_) f.age += dt;
     std::erase_if(figures_, [](const Figure& f) { return f.age >= FLOAT_SECONDS; });
 
@@ -214,22 +288,27 @@
     const ui::Vec2 o = shakeLeft_ > 0 ? ui::Vec2{shakeHome_.x - board_.localPosition.x,
                                                  shakeHome_.y - board_.localPosition.y}
                                       : ui::Vec2{};
-    // A figure rises quickly and then slows: halfway through its life it has covered 75% of the 90
-    // pixels. It grows from 70% to full size in the first 12% and fades over the last 30%.
-    for (const Figure& f : figures_) {
-        const float t = f.age / FLOAT_SECONDS;
-        const float y = f.at.y - FLOAT_RISE * (1 - (1 - t) * (1 - t));
-        const float a = t < 0.7f ? 1 : 1 - (t - 0.7f) / 0.3f;
-        const float pop = t < 0.12f ? 0.7f + 0.3f * t / 0.12f : 1;
+    // The figures are laid out together first, since a newer one pushes the older ones near it up.
+    std::vector<FigureRow> rows;
+    rows.reserve(figures_.size());
+    for (const Figure& f : figures_)
+        rows.push_back({f.at, gfx::Canvas::MeasureText(f.text, f.fontSize), f.fontSize, f.age});
+    PileUp(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Figure& f = figures_[i];
+        const float a = FigureAlpha(rows[i]);
+        if (a <= 0) continue;
+        const ui::Vec2 p = ui::Vec2{f.at.x, rows[i].y} + o;
+        const float px = f.fontSize * FigurePop(rows[i]);
         c.Save();
         c.Alpha(a);
         c.StrokeColor(gfx::Color{30, 16, 50, 220});
-        c.LineWidth(7);
+        c.LineWidth(FIGURE_OUTLINE);
         // The outline goes first so that the fill covers its inner half and the letters stay
         // crisp.
-        c.StrokeText(f.text, f.at.x + o.x, y + o.y, f.fontSize * pop);
+        c.StrokeText(f.text, p.x, p.y, px);
         c.FillColor(f.color);
-        c.Text(f.text, f.at.x + o.x, y + o.y, f.fontSize * pop);
+        c.Text(f.text, p.x, p.y, px);
         c.Restore();
     }
     for (const Coin& coin : coins_) {
